The crash tests ask whether another process ends while it works with a manager, and any exit code other than 0 counts as a yes. A process that dies while its manager is being set up, or in a call before the one under test, therefore looks the same as one ended by the plug-in, and so does an action that throws. The checks that expect an end can then pass for the wrong reason. A test should fail when the process does not get as far as the step that is meant to decide the outcome, or when an exception leaves the action.

The fixture's ends() starts an OtherProcess, which switches off core files, makes a CarefulManager and runs the action with it. The process returns 0 if all of that completes, and ends() returns process.exitCode() != 0. The answer is therefore about the whole life of the process, while the tests read it as a statement about one call, such as loading the plug-in that ends the program.

Those two things differ whenever something fails earlier. The constructor of CarefulManager runs inside the process, and some actions make a preparatory call before the interesting one. If any of these aborts, exitCode() gives -1, which is what OtherProcess promises when something ends it. ends() then returns true, exactly as it does for the intended crash.

The clearest example is the first half of AtFirstNothingIsPassedOverAndNothingIsKept. Its action calls setPassesOverCrashed(false) and then loads oddIdentifier. Suppose setPassesOverCrashed(false) itself aborts. Today the exit code is -1, ends() returns true and EXPECT_TRUE is satisfied. The following check, that a new CarefulManager does not pass over oddIdentifier, probably holds as well, because no plug-in code ran. That half of the test passes without ever loading the plug-in. With the new behaviour ends() still returns true, but a failure is recorded because the process did not get as far as the load.

Exceptions are the second source of confusion. If an action throws, nothing in the present lambda catches it, so the process probably terminates and also counts as ended. For the manager this is a different event from a crash, since an exception that passes through it gives it the chance to clean up. I want the tests to report that case separately, so the lambda catches whatever the action throws and returns a reserved exit code, 77, and ends() expects any other code. An action that throws std::runtime_error after reaching its step then gives exit code 77 and a recorded failure, instead of a silent true.

For the first problem the parent process has to learn how far the other one came. An exit code cannot carry that, because a process that aborts does not choose its code. I considered comparing the code with -1, but an abort in the constructor also gives -1, so that would separate nothing. Setting a variable does not work either, as the other process changes only its own copy. Something outside both processes is needed, and a small file in the fresh home folder is the simplest choice: writeFile() from the test support already exists, and the file survives an abort that happens right after the write. A pipe would also work, but it needs descriptors and reads that the fixture has no other use for.

Where the file is written matters more than how. Writing it in ends() just before action(manager) would cover the constructor, but not the preparatory calls inside the actions. The crash lambda in WhoAsksForItByNameGivesItAnotherChance first loads the good plug-in and then aborts inside callPlugin(). A crash during that load would still pass for the intended abort, and the PassedOver check after it would probably agree. So each action says for itself when it arrives, through a small member function reach(), placed immediately before the decisive call.

For the two tests that abort inside callPlugin(), the right place is inside the callback, directly before std::abort(). This also shows that callPlugin() really ran the callback and did not crash on the way to it. Both tests need the same callback, so I put it into one helper, abortInGood(), rather than repeat it. The load in the crash lambda stays in front of that helper.

The file must not leak from one call to the next. Several tests call ends() more than once with the same home folder, and a file left by the first call would vouch for the second. ends() therefore removes it before it starts the process. If there is no such file, the removal does nothing that matters. The path is a member initialised from home, so it has to be declared after home.

The negative checks gain from this too. In ALivingProgramBlamesNobody the other process aborts only if the good plug-in is passed over, and the test expects it not to end. Its action now reports its arrival before that condition, and the same holds for endsInLoading(), which is used with both expectations. An action that forgets to report fails its test even when the process returns 0, which is a useful reminder for whoever adds the next case.

The meaning of the return value stays as it is: exit code 0 gives false and any other code gives true. The two new expectations are non-fatal, which suits a helper that returns bool, and each carries a message that says what went wrong. For a process that reaches its step and is then ended by the plug-in, the file exists and the code is not 77, provided the plug-in does not exit with exactly that number, which is improbable. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <KTUtility/KTLogCapture>
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -52,24 +53,51 @@
         makeOddBundle(home, u"EndingExporter"_s);
     }
 
-    /// Whether a process that does something with a manager ends before it is done.
+    /// Whether a process that does something with a manager ends before it is done. The action has
+    /// to call reach(); a process that ends before that, or an action that throws, is a failure.
     bool ends(const std::function<void(CarefulManager &)> &action) const
     {
+        QFile::remove(reached);
         const OtherProcess process([&] {
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             CarefulManager manager(home);
-            action(manager);
+            try {
+                action(manager);
+            } catch (...) {
+                return threw;
+            }
             return 0;
         });
-        return process.exitCode() != 0;
-    }
+        const int exitCode = process.exitCode();
+        EXPECT_TRUE(QFile::exists(reached)) << "the process did not come to what is tested";
+        EXPECT_NE(exitCode, threw) << "the action threw an exception";
+        return exitCode != 0;
+    }
+    /// Tells ends() that what comes next is what may end the process.
+    void reach() const { writeFile(reached, "reached"); }
     bool endsInLoading() const
     {
-        return ends([](CarefulManager &manager) { manager.loadAllPlugins(); });
-    }
+        return ends([this](CarefulManager &manager) {
+            reach();
+            manager.loadAllPlugins();
+        });
+    }
+    /// Ends the process while code of the good plug-in runs.
+    void abortInGood(CarefulManager &manager) const
+    {
+        manager.callPlugin(goodIdentifier, [this] {
+            reach();
+            std::abort();
+        });
+    }
+
+    /// The exit code of a process whose action threw.
+    static constexpr int threw = 77;
 
     const QString home = useFreshHome();
+    /// The file that reach() writes.
+    const QString reached = home + u"/reached"_s;
 };
 } // namespace
 
@@ -100,13 +128,16 @@
 TEST_F(KTPlugInManagerCrashTests, AtFirstNothingIsPassedOverAndNothingIsKept)
 {
     EXPECT_FALSE(KTPlugInManager().passesOverCrashed());
-    EXPECT_TRUE(ends([](CarefulManager &manager) {
+    EXPECT_TRUE(ends([this](CarefulManager &manager) {
         manager.setPassesOverCrashed(false);
+        reach();
         manager.loadPluginWithIdentifier(oddIdentifier);
     }));
     EXPECT_FALSE(CarefulManager(home).isPluginPassedOver(oddIdentifier));
-    EXPECT_TRUE(
-        ends([](CarefulManager &manager) { manager.loadPluginWithIdentifier(oddIdentifier); }));
+    EXPECT_TRUE(ends([this](CarefulManager &manager) {
+        reach();
+        manager.loadPluginWithIdentifier(oddIdentifier);
+    }));
     RecordingManager manager;
     manager.registerBundle(NSBundle(home + u"/EndingExporter.bundle"_s));
     EXPECT_FALSE(manager.isPluginPassedOver(oddIdentifier));
@@ -115,9 +146,9 @@
 
 TEST_F(KTPlugInManagerCrashTests, WhoAsksForItByNameGivesItAnotherChance)
 {
-    const auto crash = [](CarefulManager &manager) {
+    const auto crash = [this](CarefulManager &manager) {
         manager.loadPluginWithIdentifier(goodIdentifier);
-        manager.callPlugin(goodIdentifier, [] { std::abort(); });
+        abortInGood(manager);
     };
     EXPECT_TRUE(ends(crash));
     CarefulManager manager(home);
@@ -137,8 +168,7 @@
 
 TEST_F(KTPlugInManagerCrashTests, AnotherVersionIsAnotherPlugIn)
 {
-    EXPECT_TRUE(ends(
-        [](CarefulManager &manager) { manager.callPlugin(goodIdentifier, [] { std::abort(); }); }));
+    EXPECT_TRUE(ends([this](CarefulManager &manager) { abortInGood(manager); }));
     ASSERT_TRUE(CarefulManager(home).isPluginPassedOver(goodIdentifier));
     makeGoodBundle(home, u"Good"_s, 2);
     EXPECT_FALSE(CarefulManager(home).isPluginPassedOver(goodIdentifier));
@@ -149,7 +179,8 @@
     CarefulManager manager(home);
     manager.callPlugin(goodIdentifier, [&] {
         EXPECT_FALSE(manager.isPluginPassedOver(goodIdentifier));
-        EXPECT_FALSE(ends([](CarefulManager &other) {
+        EXPECT_FALSE(ends([this](CarefulManager &other) {
+            reach();
             if (other.isPluginPassedOver(goodIdentifier))
                 std::abort();
         }));
